The checks for RF64 files beyond 4 GiB show that the bytes where the 32-bit size would end the data do not matter. They do not show that the walk looks at what follows the sound's true end, because a walk that simply stopped at the data chunk would pass them too. Please cover what may stand after the true end, both the content that must be accepted and the content that must be refused, and cover RF64 sound that is cut short. Small RF64 files need the same two kinds of check. Otherwise a damaged trailing chunk could slip through to libsndfile unnoticed.

The comment above DoNotDecideWhetherTheFileFits promises that the walk goes on from the data's true end. The test body is weaker than that promise. It puts an empty "cue " chunk at dataEnd, expects Fits to be true and expects SoundEnd to equal dataEnd. Each of its three cases varies only the bytes at the placeholder end, which is dataStart + 0xFFFFFFFF.

A walk that read the ds64 size, recorded SoundEnd and returned at once would satisfy all of that. So would a walk that went on but ignored what it found. The only way to tell these from the right behaviour is a file whose fault lies after the true end, and the present test has no such file.

The need is real because of what the check is for. ChunkLayout.h says that libsndfile trusts the sizes it reads, and that a "LIST" chunk claiming more than the file holds sends it into a loop that runs for minutes. A recorder can well write such a chunk after the sound of a long RF64 file, so this is a place where a regression would hurt.

I therefore want a second parameterized suite, Rf64TrueEnds, in which the varying part is everything from the true end to the end of the file. The accepted cases are nothing at all, a whole chunk, a list of whole sub-chunks, and zeros. The refused cases are a chunk that claims too much, a good chunk followed by such a chunk, a list whose sub-chunk runs out of it, a nonzero byte among zeros, and bytes that are no chunk header.

The refused cases need care, because they could fail the file for the wrong reason. If zeros stood at the placeholder end, a walk that wrongly started there would meet zeros and then the trailing bytes, and it might refuse the file by accident. So I plant a "junk" header at the placeholder end whose size reaches exactly to the end of the file. From there everything looks sound, and the fault shows only to a walk that starts at the true end.

The case AChunkBeyondTheEnd shows this with numbers. The header takes 80 bytes, so dataStart is 80, the placeholder end is 4294967375 and dataEnd is 5368709200. The trailing bytes are "cue " and the size 1000, which makes the stream 5368709208 bytes long. The planted "junk" chunk then claims 1073741825 bytes and ends exactly with the stream, while the "cue " chunk claims 1000 bytes where none are left. The expected Fits is false. The present test has no input that expects false, so a walk that stopped at the data would go unnoticed there.

I considered adding a second field to PlaceholderEnd and crossing it with the trailing content. That would mix two questions in one table, and a failing case would not say which of them broke. The existing suite asks whether the placeholder end is ignored, and the new one asks whether the true end is used. Keeping them apart lets the names of the cases carry the answer.

Both suites need the same header, and so does the test for a cut file. I move its construction into WideRf64Header and the 5 GiB into kWideDataSize, so that the three tests cannot drift apart. The helper takes the number of bytes after the sound, because the RIFF size in the ds64 chunk counts them. The present expression is dataSize + 84, whereas "WAVE", the ds64 chunk, the format chunk, the data header and the 8-byte "cue " chunk come to 80 beside the data. The helper gives the exact sum, so the existing test now describes its file correctly. The walk is probably indifferent to this field, since the small RF64 fixture carries an exact value and already passes, as the larger value here does.

SoundEnd deserves a decision in the refused cases. ChunkFit describes where the sound ends by the size its chunk gives, but nothing says that the field is filled once a file is refused. Pinning it there would turn an accident of the implementation into a requirement. I compare it with dataEnd only when the file is expected to fit, and always compare Fits with the expected value.

Cut files are the other open question for large RF64 sound. The header comment allows the sound data to run past the end and says that the walk ends there. I check two cuts, one that keeps 1 GiB of sound and one that keeps 4096 bytes beyond the placeholder end. At the placeholder end I plant a "LIST" header that claims 0x7FFFFFF0 bytes. With the first cut the stream ends long before that place. With the second cut the header is really in the file, so a walk that trusted the 32-bit size would find a list much too large for the 4096 bytes left. In both cases Fits must be true and SoundEnd must be dataEnd, which lies past the last byte.

The small tables get matching cases, since they are quicker to read when something fails. In ChunkLayouts, an RF64 file with a whole "cue " chunk after its data must fit, and the same file with a "cue " header that claims 1000 bytes must not. The plain WAV form of the refused case is already there as ChunkAfterTheDataBeyondTheEnd, so the RF64 rows simply hold the other form to the same rule.

In SoundEnds, Rf64AtItsDs64Size covers only a file that ends with its sound. I add a file with a chunk after the sound, whose end must stay at 96, and a file cut to 100 bytes. For the cut one the header is 12 + 36 + 24 + 8 = 80 bytes and the ds64 chunk gives 200 bytes of sound, so SoundEnd is 280 although the file has only 100 bytes. The byte rate stays 176400 because the format chunk is whole. I put this sum in the comment that already explains the others.

Every expectation has to hold for the program as it is, so I take them from the rules stated in ChunkLayout.h and from what the plain WAV cases already require. I leave out trailing content for which those rules give no clear answer, such as one or two stray bytes after the last chunk. A test that guesses there would block a legitimate choice later.

The large files cost little memory, because SparseStream stores only the pieces it is given and returns zeros elsewhere. The trailing content is at most 5000 bytes, so a walk that seeks over the sound reads very little. The one thing to watch is the planted size, which must fit in 32 bits. The distance from the placeholder end to the end of the file is about 1 GiB, so the conversion to std::uint32_t loses nothing.

@@ -71,6 +71,10 @@
                    Riff(Fmt(2) + Chunk("LIST", "INFO" + std::string("ISFT") + Le32(100) + "abc") + Data(Ramp(8))),
                    false},
         LayoutCase{"ChunkAfterTheDataBeyondTheEnd", Riff(Fmt(2) + Data(Ramp(8)) + "cue " + Le32(1000)), false},
+        LayoutCase{"Rf64ChunkAfterTheData", widefixtures::Rf64(Fmt(2), Samples(Ramp(8)), 4) + Chunk("cue ", "abcd"),
+                   true},
+        LayoutCase{"Rf64ChunkAfterTheDataBeyondTheEnd",
+                   widefixtures::Rf64(Fmt(2), Samples(Ramp(8)), 4) + "cue " + Le32(1000), false},
         LayoutCase{"FormatBeyondTheEnd", Riff("fmt " + Le32(40) + std::string(16, '\0')), false},
         LayoutCase{"ZerosAfterTheData", Wav(2, Ramp(8)) + std::string(5000, '\0'), true},
         LayoutCase{"OtherBytesAfterTheData", Wav(2, Ramp(8)) + std::string(100, '\0') + "\x01" + std::string(99, '\0'),
@@ -107,7 +111,8 @@
 
 // The canonical file ends its sound at 12 + 24 + 8 + 16 = 60: RIFF header, format chunk, data
 // header and 8 samples of 2 bytes. Cut to 100 bytes, the mono file still gives 44 + 200 = 244. For
-// the AIFF file the sum is 12 + 26 + 8 + 1000 = 1046.
+// the AIFF file the sum is 12 + 26 + 8 + 1000 = 1046. An RF64 file has its ds64 chunk of 36 bytes
+// before the format chunk, so its sound starts at 80: 16 bytes of it end at 96, and 200 at 280.
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundEnds,
     testing::Values(
@@ -115,6 +120,10 @@
         SoundEndCase{"WavCutShort", Wav(1, Ramp(100)).substr(0, 100), 244, 88200, true},
         SoundEndCase{"StreamedSizesTellNoEnd", StreamingSizesWav(), -1, 176400, true},
         SoundEndCase{"Rf64AtItsDs64Size", widefixtures::Rf64(Fmt(2), Samples(Ramp(8)), 4), 96, 176400, true},
+        SoundEndCase{"Rf64WithAChunkAfterTheSound",
+                     widefixtures::Rf64(Fmt(2), Samples(Ramp(8)), 4) + Chunk("cue ", "abcd"), 96, 176400, true},
+        SoundEndCase{"Rf64CutShort", widefixtures::Rf64(Fmt(2), Samples(Ramp(100)), 4).substr(0, 100), 280, 176400,
+                     true},
         SoundEndCase{"AiffCutShort", Aiff(kComm + "SSND" + Be32(1000) + std::string(40, '\0')), 1046, 0, false},
         SoundEndCase{"NotChunked", "fLaC" + std::string(40, '\0'), -1, 0, false}),
     [](const testing::TestParamInfo<SoundEndCase>& info) { return std::string(info.param.name); });
@@ -159,6 +168,20 @@
   std::int64_t position_ = 0;
 };
 
+// 5 GiB, more than a 32-bit size can tell.
+const std::uint64_t kWideDataSize = 5 * (std::uint64_t{1} << 30);
+
+// An RF64 file up to the first byte of its sound; `bytesAfter` bytes follow the sound. Both 32-bit
+// sizes hold 0xFFFFFFFF, so the true data size stands in the ds64 chunk alone.
+std::string WideRf64Header(std::uint64_t dataSize, std::size_t bytesAfter) {
+  using widefixtures::Le64;
+  // "WAVE", the ds64 chunk, the format chunk and the data header, then the sound and the rest.
+  const std::uint64_t riffSize = 4 + 36 + 24 + 8 + dataSize + bytesAfter;
+  return "RF64" + Le32(0xFFFFFFFF) + "WAVE" +
+         Chunk("ds64", Le64(riffSize) + Le64(dataSize) + Le64(dataSize / 4) + Le32(0)) + Fmt(2) + "data" +
+         Le32(0xFFFFFFFF);
+}
+
 struct PlaceholderEnd {
   const char* name;
   std::string bytes;  // where the data chunk's 32-bit size would end it
@@ -170,14 +193,9 @@
 // 32-bit size would end the data 0xFFFFFFFF bytes in; whatever stands
 // there, the walk goes on from the data's true end.
 TEST_P(Rf64PlaceholderEnds, DoNotDecideWhetherTheFileFits) {
-  using widefixtures::Le64;
-  const std::uint64_t dataSize = 5 * (std::uint64_t{1} << 30);
-  // Both 32-bit sizes hold 0xFFFFFFFF, so the true data size stands in the ds64 chunk alone.
-  const std::string header = "RF64" + Le32(0xFFFFFFFF) + "WAVE" +
-                             Chunk("ds64", Le64(dataSize + 84) + Le64(dataSize) + Le64(dataSize / 4) + Le32(0)) +
-                             Fmt(2) + "data" + Le32(0xFFFFFFFF);
+  const std::string header = WideRf64Header(kWideDataSize, 8);
   const std::int64_t dataStart = std::int64_t(header.size());
-  const std::int64_t dataEnd = dataStart + std::int64_t(dataSize);
+  const std::int64_t dataEnd = dataStart + std::int64_t(kWideDataSize);
   // The empty last chunk is just its 8-byte header, so it ends exactly with the stream. The
   // planted bytes lie about 1 GiB before the true end, inside the sound.
   SparseStream stream(dataEnd + 8,
@@ -196,4 +214,64 @@
                     PlaceholderEnd{"BytesThatAreNoChunkHeader", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}),
     [](const testing::TestParamInfo<PlaceholderEnd>& info) { return std::string(info.param.name); });
 
+struct AfterTheSound {
+  const char* name;
+  std::string bytes;  // from the true end of the sound to the end of the file
+  bool fits;
+};
+
+class Rf64TrueEnds : public testing::TestWithParam<AfterTheSound> {};
+
+// The same 5 GiB of data, now with different bytes after it. Where the
+// 32-bit size would end the data stands a chunk that reaches exactly to the
+// end of the file, so only a walk from the true end finds what is wrong.
+TEST_P(Rf64TrueEnds, AreWhereTheWalkGoesOn) {
+  const std::string& after = GetParam().bytes;
+  const std::string header = WideRf64Header(kWideDataSize, after.size());
+  const std::int64_t dataStart = std::int64_t(header.size());
+  const std::int64_t dataEnd = dataStart + std::int64_t(kWideDataSize);
+  const std::int64_t placeholderEnd = dataStart + 0xFFFFFFFF;
+  const std::int64_t size = dataEnd + std::int64_t(after.size());
+  // About 1 GiB, without the 8 bytes of its own header.
+  const std::string decoy = "junk" + Le32(std::uint32_t(size - placeholderEnd - 8));
+  SparseStream stream(size, {{0, header}, {placeholderEnd, decoy}, {dataEnd, after}});
+  const ChunkFit fit = CheckChunks(stream);
+  EXPECT_EQ(fit.Fits, GetParam().fits);
+  // Nothing is promised about the sound of a file that does not fit.
+  if (GetParam().fits) {
+    EXPECT_EQ(fit.SoundEnd, dataEnd);
+  }
+}
+
+// The rules are those of a small file: whole chunks and zeros pass, all else fails.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Rf64TrueEnds,
+    testing::Values(
+        AfterTheSound{"Nothing", "", true},
+        AfterTheSound{"AWholeChunk", Chunk("cue ", "abcd"), true},
+        AfterTheSound{"AListOfWholeSubChunks", Chunk("LIST", "INFO" + Chunk("ISFT", "abcd") + Chunk("INAM", "take")),
+                      true},
+        AfterTheSound{"Zeros", std::string(5000, '\0'), true},
+        AfterTheSound{"AChunkBeyondTheEnd", "cue " + Le32(1000), false},
+        AfterTheSound{"ASecondChunkBeyondTheEnd", Chunk("cue ", "abcd") + "LIST" + Le32(1000) + "INFO", false},
+        AfterTheSound{"ASubChunkBeyondItsList", Chunk("LIST", "INFO" + std::string("ISFT") + Le32(100) + "abc"), false},
+        AfterTheSound{"AnotherByteAmongZeros", std::string(100, '\0') + "\x01" + std::string(99, '\0'), false},
+        AfterTheSound{"BytesThatAreNoChunkHeader", std::string("\x01\x02\x03\x04\0\0\0\0", 8), false}),
+    [](const testing::TestParamInfo<AfterTheSound>& info) { return std::string(info.param.name); });
+
+// Cut inside the sound, before and after the place where the 32-bit size
+// would end it. The list header planted there claims far more than the 4096
+// bytes the longer file has left, but it is sound and no chunk.
+TEST(WideRf64Files, FitWhenCutInsideTheSound) {
+  const std::string header = WideRf64Header(kWideDataSize, 0);
+  const std::string planted = "LIST" + Le32(0x7FFFFFF0);
+  const std::int64_t dataStart = std::int64_t(header.size());
+  for (const std::int64_t kept : {std::int64_t{1} << 30, std::int64_t{0xFFFFFFFF} + 4096}) {
+    SparseStream stream(dataStart + kept, {{0, header}, {dataStart + 0xFFFFFFFF, planted}});
+    const ChunkFit fit = CheckChunks(stream);
+    EXPECT_TRUE(fit.Fits) << kept << " bytes of sound kept";
+    EXPECT_EQ(fit.SoundEnd, dataStart + std::int64_t(kWideDataSize)) << kept << " bytes of sound kept";
+  }
+}
+
 }  // namespace
